The colour button and the colour panel both accept a colour dialog from their owner through SetColorDialog, but the tests only run the dialog that each makes for itself. Someone could break the owner's dialog, for example by ignoring it or by taking its colour after Cancel, and no test would fail. Please cover it for the button's click and for the double click on the panel's hex edit: the colour each run starts from, OK and Cancel, two buttons sharing one dialog, and the return to the built-in dialog once the owner's is withdrawn.

TsColorSelectEx and TsColorPanel each have a SetColorDialog. With a dialog set, a click on the button, or a double click on the panel's hex edit, is meant to run the owner's dialog. Without one, the control makes a dialog for the occasion. Those are two different paths, and only the second is exercised today. In buttonDialogOkAndCancel the button gets a host and a colour and nothing more, so its ColorDialog() stays null and every click there goes through a dialog of the button's own making.

The two paths can fail in different ways. A dialog made for one click starts fresh, so it has no memory of the colour of earlier runs. An owner's dialog is one object that survives from click to click and may be shared, and its Color() keeps whatever the last run left in it. The control therefore has to hand over its own colour before each run, and must read the dialog's colour only when the answer is OK. The fresh dialog hides the second obligation almost entirely.

I want the owner's dialog to be a small class whose Execute is scripted. TsColorDialogEx declares Execute as virtual, so a subclass can replace it without touching anything outside the tests. The alternative is to pass a plain TsColorDialogEx and answer its form with WhenShown, as the existing tests do. That would work, but it would mostly test the form again, and it could not easily leave a colour behind after Cancel, which is the state I most want to check.

TScriptedDialog notes the colour it is given as RRGGBB text, sets its own colour to Choice and returns Confirm. It sets Choice even when Confirm is false. That is deliberate: the base class promises that Color() is the chosen colour only when Execute returns true, so a dialog holding another colour after Cancel is within the contract, and a control that reads it anyway is wrong.

Take the button at 0x123456, which reads as 563412, with Choice at 0x996633, which reads as 336699. On Cancel the button has to keep 0x123456 and report only the click. If the control copied the dialog's colour regardless of the answer, it would show 336699 instead. Under the present tests such a mistake on the owner's path goes unnoticed, because no owner's dialog is ever run. With the scripted one, either the event list or the colour comparison fails.

The next click on the same button answers OK. At that moment the dialog still holds 336699 from the cancelled run. The recorded starts must be 563412 twice, which shows that the button hands over its own colour each time and does not let the dialog continue from what it last held. The event list then has to be "change 336699" followed by "click". I put the colour into the change event so that the test also pins down what a handler reads at that moment.

I also compare the middle pixel of the glyph after OK. The swatch is what the user sees on the button, and SetColorValue is documented to redraw it for a new value, so a colour that arrives from an owner's dialog must reach the picture as well.

Sharing one dialog between two buttons is the natural reason to own one, so it gets its own case. The first button starts at 563412 and takes 336699, while the second must stay at clRed. When the second is clicked, the dialog must be given FF0000, not the 336699 it still holds. Choosing clBlue there must then leave the first button at 336699. The comparison of the two starts fails if either button skips the handover.

For the panel, the double click should start the dialog from the panel's colour, whichever control set it. I drive the colour box, the palette and the typed hex value in turn, with a double click after each one, and every run answers Cancel. The starts must then be FFFFFF, FF8080 and 336699. The box press comes first, while the panel is new, because its top left corner gives white. Cell 8 is the first cell of the palette's second row, FF8080. Since Choice equals the typed value, I set it to clRed in this case, so that the last comparison can tell a kept colour from one wrongly taken over.

The panel's OK and Cancel need some care with the number of changes. After Cancel the list is exactly one "double click", since the panel signals it whatever the dialog answers. After OK I only require that a change comes first and the double click last. How many changes a confirmed dialog reports is a separate matter, and the owner's path does not need to fix that number a second time. The panel's colour, the edit and the box must all show 336699 afterwards.

An owner may also withdraw its dialog by passing nullptr. The control should then go back to making its own. For this step I arm WhenShown on TsColorDialogFormEx, check that the form opens at 336699 and cancel it. The scripted dialog's list of starts must not grow. This step needs the host, because a dialog without a skinned host falls back to the toolkit's own colour chooser, and WhenShown would then wait for a form that never shows.

If a control ignored the owner's dialog and opened its own instead, nobody would answer that modal window and the click would not return. The test would then be stopped by a timeout rather than by a clean comparison. I accept that, since it still fails. A standing timer to close unexpected dialogs would complicate every case to improve the message of one failure.

In buttonDialogOkAndCancel I add one check that ColorDialog() is null before the first click. It records that this test covers the button's own dialog, so the two tests divide the paths explicitly. The comment at the top should mention the owner's dialog too, since it describes what these tests cover.

The scripted class is no QObject and needs no moc support. It belongs in the same namespace as the test class, so its name stays local when several test files are compiled together. I include the dialog's header directly now that a class derives from TsColorDialogEx, rather than relying on the shared colour helpers to bring it in. In each case the dialog is declared before the controls that point to it, so it outlives them.

@@ -1,5 +1,6 @@
 // The colour button and the colour panel: the swatch glyph, the button's dialog, the
-// panel's hex edit, palette, guarded OnChange, eyedropper and dialog.
+// panel's hex edit, palette, guarded OnChange, eyedropper and dialog, and the dialog an
+// owner gives to either of them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include "panels/colour/color_dialog.h"
 #include "panels/colour/color_panel.h"
 #include "panels/colour/color_select.h"
 #include "panels/colour/color_shape.h"
@@ -19,6 +21,22 @@
 
 namespace orv::test {
 namespace color_panel_qtest {
+
+// A dialog of the owner's that opens no window: each run notes the colour it was given and
+// answers with Confirm.
+class TScriptedDialog : public TsColorDialogEx {
+public:
+  bool Execute() override {
+    Started << Hex(Color());
+    // Choice stays in the dialog after Cancel too; a caller may read it only after OK.
+    SetColor(Choice);
+    return Confirm;
+  }
+
+  TColor Choice = 0x996633;  // reads as 336699
+  bool Confirm = true;
+  QStringList Started;  // the colour each run was given, as RRGGBB
+};
 
 class ColorPanelTest : public QObject {
   Q_OBJECT
@@ -64,6 +82,8 @@
   void buttonDialogOkAndCancel() {
     TsColorSelectEx button;
     button.SetHost(&Host);
+    // No owner's dialog is set, so each click below makes one for itself.
+    QVERIFY(!button.ColorDialog());
     button.SetColorValue(0x123456);
     QStringList events;
     connect(&button, &TsColorSelectEx::OnChange, [&] { events << "change"; });
@@ -91,6 +111,59 @@
     // colour.
     QCOMPARE(events, QStringList({"change", "click"}));
     QCOMPARE(Hex(button.ColorValue()), "336699");
+  }
+
+  // While the owner's dialog is set, a click runs it in place of the button's own.
+  void buttonRunsTheOwnersDialog() {
+    TScriptedDialog dialog;
+    TsColorSelectEx button;
+    button.SetHost(&Host);
+    button.SetColorDialog(&dialog);
+    QVERIFY(button.ColorDialog() == &dialog);
+    button.SetColorValue(0x123456);
+    QStringList events;
+    connect(&button, &TsColorSelectEx::OnChange, [&] { events << "change " + Hex(button.ColorValue()); });
+    connect(&button, &TsColorSelectEx::OnClick, [&] { events << "click"; });
+
+    dialog.Confirm = false;
+    button.click();
+    // The dialog holds 336699 by now, but it answered Cancel, so the button keeps its colour.
+    QCOMPARE(events, QStringList({"click"}));
+    QCOMPARE(button.ColorValue(), 0x123456);
+
+    events.clear();
+    dialog.Confirm = true;
+    button.click();
+    // The second run starts from the button's colour again, not from what the first left behind.
+    QCOMPARE(dialog.Started, QStringList({"563412", "563412"}));
+    QCOMPARE(events, QStringList({"change 336699", "click"}));
+    QCOMPARE(button.Glyph().pixel(7, 7), qRgb(0x33, 0x66, 0x99));
+
+    // Once the owner's dialog is withdrawn, the button makes its own again.
+    button.SetColorDialog(nullptr);
+    WhenShown<TsColorDialogFormEx>([](TsColorDialogFormEx* f) {
+      QCOMPARE(f->sEditHex->text(), "336699");
+      f->CancelButton->click();
+    });
+    button.click();
+    QCOMPARE(dialog.Started, QStringList({"563412", "563412"}));
+  }
+
+  // The shared dialog keeps the last colour of one button; the other must not start from it.
+  void twoButtonsShareTheOwnersDialog() {
+    TScriptedDialog dialog;
+    TsColorSelectEx first, second;
+    first.SetColorDialog(&dialog);
+    second.SetColorDialog(&dialog);
+    first.SetColorValue(0x123456);
+    second.SetColorValue(clRed);
+    first.click();
+    QCOMPARE(second.ColorValue(), clRed);
+    dialog.Choice = clBlue;
+    second.click();
+    QCOMPARE(dialog.Started, QStringList({"563412", "FF0000"}));
+    QCOMPARE(Hex(first.ColorValue()), "336699");
+    QCOMPARE(second.ColorValue(), clBlue);
   }
 
   void hexEditAndPalette() {
@@ -133,6 +206,26 @@
     QCOMPARE(panel.SelectedColor(), 0xFFFFFF);
   }
 
+  // Whichever control set the panel's colour, the owner's dialog starts from it.
+  void ownersDialogStartsFromThePanelsColour() {
+    TScriptedDialog dialog;
+    dialog.Confirm = false;
+    dialog.Choice = clRed;
+    TsColorPanel panel;
+    panel.SetColorDialog(&dialog);
+    panel.show();
+    MouseAt(panel.ColorPanel, QEvent::MouseButtonPress, {0, 0});
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    QTest::mouseClick(panel.MainPal, Qt::LeftButton, {}, panel.MainPal->CellRect(8).center());
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    panel.sEditHex->setFocus();
+    panel.sEditHex->selectAll();
+    QTest::keyClicks(panel.sEditHex, "336699");
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    QCOMPARE(dialog.Started, QStringList({"FFFFFF", "FF8080", "336699"}));
+    QCOMPARE(Hex(panel.Color()), "336699");
+  }
+
   // A frame places the panel in its layout; its controls lie at fixed places in it.
   void keepsItsSizeInALayout() {
     QWidget frame;
@@ -261,6 +354,43 @@
     QCOMPARE(events, QStringList({"double click"}));
   }
 
+  void hexDoubleClickRunsTheOwnersDialog() {
+    TScriptedDialog dialog;
+    TsColorPanel panel;
+    panel.SetHost(&Host);
+    panel.SetColorDialog(&dialog);
+    panel.show();
+    panel.SetColor(0x123456);
+    QStringList events;
+    connect(&panel, &TsColorPanel::OnChange, [&] { events << "change"; });
+    connect(&panel, &TsColorPanel::OnDblClick, [&] { events << "double click"; });
+
+    dialog.Confirm = false;
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    QCOMPARE(events, QStringList({"double click"}));
+    QCOMPARE(panel.Color(), 0x123456);
+
+    events.clear();
+    dialog.Confirm = true;
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    QCOMPARE(dialog.Started, QStringList({"563412", "563412"}));
+    // The order matters here, not the number of changes.
+    QCOMPARE(events.value(0), "change");
+    QCOMPARE(events.last(), "double click");
+    QCOMPARE(Hex(panel.Color()), "336699");
+    QCOMPARE(panel.sEditHex->text(), "336699");
+    QCOMPARE(Hex(panel.ColorPanel->Color()), "336699");
+
+    // Once the owner's dialog is withdrawn, the panel makes its own again.
+    panel.SetColorDialog(nullptr);
+    WhenShown<TsColorDialogFormEx>([](TsColorDialogFormEx* f) {
+      QCOMPARE(f->sEditHex->text(), "336699");
+      f->CancelButton->click();
+    });
+    QTest::mouseDClick(panel.sEditHex, Qt::LeftButton);
+    QCOMPARE(dialog.Started, QStringList({"563412", "563412"}));
+  }
+
   // Six digits show whole, in the edit's place, whatever the font; the eyedropper stays
   // beside it.
   void hexEditFitsSixDigits() {
